Which fields make up the MPRIS Metadata property is written down twice: once where the map is built, and again where two snapshots are compared to find what changed. The two lists agree today only because they were kept in step by hand. A field added to the map but missed in the comparison would go stale on the desktop without any error. Each published property and each Metadata entry should have its name, typed value and change test described together in one place. Everything published today, including names, types and the omitted cover key, must stay the same.

MprisPlayerState::metadata() spells out the entries of the Metadata map: mpris:trackid, mpris:length, xesam:title, xesam:artist, xesam:album and, when there is a cover, mpris:artUrl. changedPlayerProperties then lists the same six fields again, in a lambda that ties trackPath, title, artist, album, lengthMicroseconds and artUrl, so that it can decide whether Metadata has to be sent. Nothing connects the two lists. They match at present, so no wrong value is published today; the weakness is that their agreement depends on whoever touches one of them remembering the other.

The failure would be a quiet one. Suppose a seventh field goes into the snapshot and into the map, but not into the std::tie call. metadata() would then return the new entry correctly, while a change in that field alone would leave the two tuples equal and changedPlayerProperties would return an empty map. The controller passes its last published state and the new one to this function, so the desktop would probably keep showing the old value until some other metadata field happened to move.

The properties outside Metadata have a milder form of the same problem. PlaybackStatus, Rate and Volume each have their own if statement that names the field in the comparison and again in the insert, and the rate block repeats the insert for MinimumRate and MaximumRate. Each new property means another hand-written pair in which one field can be compared and a different one sent.

The cure is to make the description of a published value a piece of data. I want a small struct, PublishedValue, that holds the name, a function that tells whether the value differs between two snapshots, and a function that produces the typed QVariant. One table, metadataEntries, holds the entries of the Metadata map, and a second, playerProperties, holds the properties themselves. metadata() walks the first table and changedPlayerProperties walks the second, so an entry cannot be in the map without also being part of the comparison.

Most values are published exactly as the snapshot holds them, so a template on the member pointer, plainField, builds such an entry from a single mention of the field. The comparison and the value then come from the same member, and they cannot drift apart. Only three entries need a conversion of their own: the track path becomes a QDBusObjectPath, the artist becomes a one-element QStringList, and the cover is optional. These three pair fieldDiffers with a short lambda. The field is named twice there, but within one entry, where a mismatch is easy to spot.

The length does not need a conversion. lengthMicroseconds is a qint64, which Qt defines as the same type as qlonglong, and a QVariant built from it holds a 64-bit integer just as the explicit cast gives today. I keep a comment on that entry, because the width matters to MPRIS clients and someone could otherwise be tempted to narrow the field.

A shorter alternative would be to build metadata() for both snapshots and compare the two maps. That also removes the second list, but it relies on QVariant equality for QDBusObjectPath, and how QVariant compares types outside its built-in set has varied between major versions of Qt. It would also build two maps on every comparison, even when nothing has moved. Comparing the plain fields keeps the meaning of the present tuple comparison and builds the map only when it has to be sent.

The defaulted operator== of MprisPlayerState is no substitute either. It covers the status, the rate and the volume as well, so using it for Metadata would send the whole map again each time the volume slider moves. The Metadata entry in playerProperties therefore uses metadataDiffers, which asks only the entries of metadataEntries, and its value is the complete map from the newer snapshot. That keeps the rule that Metadata is sent whole.

The cover needs some care, because its key is left out when artUrl is empty. In the table, its value function returns an invalid QVariant in that case, and metadata() skips invalid values. An empty title or album must not be caught by the same test. It is not, because a QVariant made from an empty QString is still valid, so isValid() is the right check and isNull() would be a risky one. The difference test still works on the optional itself, so a cover that appears or disappears counts as a change in Metadata, as it does now.

Take a snapshot whose volume goes from 1.0 to 0.5 and whose rate goes from 1.0 to 0.8, with everything else equal. The present code returns Volume 0.5 and Rate, MinimumRate and MaximumRate all 0.8, and no Metadata. With the tables, the entries for PlaybackStatus and Metadata report no difference, the three rate entries all read the same rate member, and the result is the same four properties with the same values.

Now take two snapshots that differ only in artUrl, which goes from file:///tmp/a.png to no value. Today the tuples differ, so the result holds Metadata alone, with five entries and no mpris:artUrl key. With the tables, the cover entry makes metadataDiffers return true, metadata() leaves out the invalid value, and the result is again Metadata alone with the same five entries. A NaN volume also behaves as before: it is unequal to itself in both forms, so it counts as changed every time.

The tables can be constexpr, since they hold only string literals and function pointers, and so there is no initialization order to worry about. The names become QString keys at the time of insertion, where QStringLiteral avoids that allocation today; for a handful of keys per change I accept the cost. std::tie is no longer needed, so its header goes, while std::any_of, std::begin and std::end bring in algorithm and iterator. The introductory comment should also say where published values are described.

Tests should pin down that nothing visible moves. For a state with a cover, metadata() should have exactly six keys, with mpris:trackid as an object path, mpris:length as a 64-bit integer and xesam:artist as a list of one; without a cover it should have five. Changing each of the six fields in turn should yield Metadata alone, changing the rate should yield the three rate properties, and comparing a state that has ordinary numbers with itself should yield an empty map.

@@ -4,22 +4,85 @@
  * identifier becomes an object path through mprisTrackPath, and the cover becomes a readable file
  * URL through mprisArtUrl. metadata() packs the track fields into the typed map that the Metadata
  * property carries. changedPlayerProperties compares an earlier snapshot with a newer one and
- * returns only the properties that differ, sending Metadata whole when any of its six fields
- * moved.
+ * returns only the properties that differ, sending Metadata whole when any of its entries moved.
+ * Both walk the tables below, where each published value has its name, its typed value and its
+ * change test side by side.
  */
 #include "mprisstate.h"
 
 #include "platform/apppaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QUrl>
-#include <tuple>
 
 namespace calmcove {
 
 namespace {
+
+// One value that MPRIS publishes: its name, whether it moved between two snapshots, and the typed
+// value a snapshot gives it.
+struct PublishedValue
+{
+    const char* name;
+    bool (*differs)(const MprisPlayerState& before, const MprisPlayerState& after);
+    QVariant (*value)(const MprisPlayerState& state);
+};
+
+template <auto field>
+bool fieldDiffers(const MprisPlayerState& before, const MprisPlayerState& after)
+{
+    return before.*field != after.*field;
+}
+
+// A value published just as the snapshot holds it.
+template <auto field>
+constexpr PublishedValue plainField(const char* name)
+{
+    return {name, fieldDiffers<field>,
+            [](const MprisPlayerState& state) { return QVariant(state.*field); }};
+}
+
+// The entries of the Metadata map. An entry whose value is invalid is left out of the map.
+constexpr PublishedValue metadataEntries[] = {
+    {"mpris:trackid", fieldDiffers<&MprisPlayerState::trackPath>,
+     [](const MprisPlayerState& state) {
+         return QVariant::fromValue(QDBusObjectPath(state.trackPath));
+     }},
+    // A qint64, so it marshals as a 64-bit integer.
+    plainField<&MprisPlayerState::lengthMicroseconds>("mpris:length"),
+    plainField<&MprisPlayerState::title>("xesam:title"),
+    // MPRIS wants a list of artists, so the one artist is sent as a one-element list.
+    {"xesam:artist", fieldDiffers<&MprisPlayerState::artist>,
+     [](const MprisPlayerState& state) { return QVariant(QStringList{state.artist}); }},
+    plainField<&MprisPlayerState::album>("xesam:album"),
+    // Without a readable cover the key is left out rather than sent empty.
+    {"mpris:artUrl", fieldDiffers<&MprisPlayerState::artUrl>,
+     [](const MprisPlayerState& state) {
+         return state.artUrl ? QVariant(*state.artUrl) : QVariant();
+     }},
+};
+
+bool metadataDiffers(const MprisPlayerState& before, const MprisPlayerState& after)
+{
+    return std::any_of(std::begin(metadataEntries), std::end(metadataEntries),
+                       [&](const PublishedValue& entry) { return entry.differs(before, after); });
+}
+
+// The properties that changedPlayerProperties reports.
+constexpr PublishedValue playerProperties[] = {
+    plainField<&MprisPlayerState::playbackStatus>("PlaybackStatus"),
+    // MinimumRate and MaximumRate are published equal to Rate, so all three change together.
+    plainField<&MprisPlayerState::rate>("Rate"),
+    plainField<&MprisPlayerState::rate>("MinimumRate"),
+    plainField<&MprisPlayerState::rate>("MaximumRate"),
+    plainField<&MprisPlayerState::volume>("Volume"),
+    {"Metadata", metadataDiffers,
+     [](const MprisPlayerState& state) { return QVariant(state.metadata()); }},
+};
 
 std::optional<QString> readableFileUrl(const QString& path)
 {
@@ -70,18 +133,13 @@
 
 QVariantMap MprisPlayerState::metadata() const
 {
-    // The length is wrapped as qlonglong so it marshals as a 64-bit integer, and the artist is
-    // sent as a one-element list.
-    QVariantMap map{
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackPath))},
-        {QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong(lengthMicroseconds))},
-        {QStringLiteral("xesam:title"), title},
-        {QStringLiteral("xesam:artist"), QStringList{artist}},
-        {QStringLiteral("xesam:album"), album},
-    };
-    // Without a readable cover the key is left out rather than sent empty.
-    if (artUrl)
-        map.insert(QStringLiteral("mpris:artUrl"), *artUrl);
+    QVariantMap map;
+    for (const PublishedValue& entry : metadataEntries) {
+        const QVariant value = entry.value(*this);
+        // An empty string is still a valid value; only a missing one is skipped.
+        if (value.isValid())
+            map.insert(QLatin1String(entry.name), value);
+    }
     return map;
 }
 
@@ -117,24 +175,10 @@
 QVariantMap changedPlayerProperties(const MprisPlayerState& before, const MprisPlayerState& after)
 {
     QVariantMap changed;
-    if (before.playbackStatus != after.playbackStatus)
-        changed.insert(QStringLiteral("PlaybackStatus"), after.playbackStatus);
-    // MinimumRate and MaximumRate are published equal to Rate, so all three change together.
-    if (before.rate != after.rate) {
-        changed.insert(QStringLiteral("Rate"), after.rate);
-        changed.insert(QStringLiteral("MinimumRate"), after.rate);
-        changed.insert(QStringLiteral("MaximumRate"), after.rate);
+    for (const PublishedValue& property : playerProperties) {
+        if (property.differs(before, after))
+            changed.insert(QLatin1String(property.name), property.value(after));
     }
-    if (before.volume != after.volume)
-        changed.insert(QStringLiteral("Volume"), after.volume);
-    // std::tie builds tuples of references, and comparing two tuples compares them field by field.
-    // Status, rate and volume stay out because they are properties of their own.
-    const auto metadataFields = [](const MprisPlayerState& state) {
-        return std::tie(state.trackPath, state.title, state.artist, state.album,
-                        state.lengthMicroseconds, state.artUrl);
-    };
-    if (metadataFields(before) != metadataFields(after))
-        changed.insert(QStringLiteral("Metadata"), after.metadata());
     return changed;
 }
 
